The sweep over the older stands' replies checks that each clean reply gives some value, and that a reply with one changed byte gives that same value or none. It does not say which value that is, so a reader that consistently gives a wrong number, flag word or filter name passes. The fluorescence flag word, which the older stands also send, has no row at all. Each row of the sweep should state the value its clean reply must give and fail when the reader gives another. The fluorescence word should be swept too, with its length and permitted characters checked.

The sweep rests on `ExpectWholeOrNothing`, which reads the clean reply, requires that the result has a value, and then compares the result for every changed reply with that first result. The reference is therefore whatever the reader itself returns. This is a good check for line faults, but it says nothing about whether the reference is right. The comment at the top of the file promises that a reply "gives its value", and the table does not hold the readers to that.

A concrete case is the row with the data "662 -3". Suppose `ParseRecord` lost the sign and returned a vector holding 3. Under the present lines the clean result has a value, so the first condition holds. The changed replies then give either the same wrong vector or nothing, and the row passes. With the value stated in the row, the clean reply is compared with a vector holding -3, and the row fails at once.

The firmware row behaves in the same way. If the reader of "V2.39" stopped after the first decimal and returned 2.3, the sweep would still accept it as long as the changed replies gave 2.3 or nothing. Once 2.39 stands in the row, that reader fails. I compare the double exactly, because the reader probably converts the decimal text with correct rounding, just as the compiler does with the literal. A tolerance would only weaken the check.

The natural place for the expected value is the row, directly after the data, so that the reply and its meaning can be read together. `Sweep` takes it as one more argument and compares it inside the stored function, before it calls `ExpectWholeOrNothing`. The comparison then runs when the sweep runs, so a failure is reported with the row's trace like any other failure of that row.

I could add the expected value to `ExpectWholeOrNothing` instead, but that helper lives in a shared header and the readers of other stands' replies probably use it too. Its contract is about changed bytes, and it does not need to know what a particular reply means. I could also write one separate expectation for each row in the other test. That would repeat every reply and every reader, and a new row could easily be added without its counterpart. With a required argument, a row without a value does not compile.

The expected values have different types: integers, a double, strings, vectors of `std::int32_t` and `StandFilterName`. A second template parameter, `Value`, covers them, in the same way that `Read` already covers the different readers. The stored function still hides both types, so the table keeps its single `Kind` type. The value has to be captured by copy, for the reason that already applies to the data and the reader: the sweep runs after the arguments of `Sweep` are gone.

The flag words need slightly different treatment. `ParseWord` returns the word as it came, so the expected value is always the data itself. Writing each word twice would add noise and invite typing errors. I therefore turn the small `Word` helper into one that builds the whole row: it passes the data as the value too, and binds the shape to `ParseWord` as before. The word rows become shorter, and they now fail if the reader returns a word that differs from the one sent.

The values of the remaining rows follow from the formats. The objective record "6314 40 2 1 0 3 1 60 70 45000" gives the nine numbers behind its key, from 40 to 45000, and the key is not among them. The cube record gives 12 alone, and the settings record gives the digit 1. A single blank for the nosepiece position gives 0, which means that the stand has no nosepiece. This row is worth stating, because 0 is a real value here and must not be confused with an empty result.

For the filter names, the data "11R121" read for entry 12 splits into the entry number 11, the name "R12" and the type 1. The short name in "11  A1" loses its padding and becomes "A", again with type 1. The data "0R010" for entry 1 gives "R01" with type 0. These rows now pin down where the entry number ends, where the name ends and which digit is the type. A reader that shifted a boundary consistently could otherwise keep its error through the whole sweep. The free text argument stays last and optional, so the rows that use it only gain the value in front of their reader.

The fluorescence word has its own shape, `kFluorescence8Word`, with ten characters from the alphabet "012". The table has rows for the other flag words but none for this one, so the claim of one reply of each kind is not met. I add a row with "0210000012", which holds all three permitted characters. A digit turned into a letter falls outside the alphabet, and an added blank makes the word too long, so the changed replies should give nothing.

The sweep turns digits into letters but not into other digits, so it cannot tell whether a 3 would be accepted in that word. The direct checks beside the unit change word are the right place for this. There I expect "0120000002" to come back unchanged, "0130000002" to give `std::nullopt` because of the 3, and the nine characters "012000000" to give `std::nullopt` because one is missing. Together these pin down both the alphabet and the length, and they would show if the shape were narrowed to "01" by mistake.

No reader changes, and the byte changes that the existing rows try stay the same, because `ExpectWholeOrNothing` still receives the same data, reader and text. What gets stricter is the condition on the clean reply. The comments on the file, on `Kind` and on `Sweep` have to follow, since the stored function now makes two checks and the value is stated in the row. No new include is needed, because the test already uses the types that the expected values are made of.

@@ -1,5 +1,6 @@
 // The older stands' replies read whole: one reply of each kind, as the
-// stand sends it, gives its value; with one byte changed as a line fault
+// stand sends it, gives the value stated for it (a flag word gives itself,
+// as it came); with one byte changed as a line fault
 // changes it (high bit, a digit turned into a letter, a blank dropped or
 // added) at any position, it gives the same value or none.
 #include <gtest/gtest.h>
@@ -15,26 +16,31 @@
 
 using qzlinktest::ExpectWholeOrNothing;
 
-// One table row of the sweep test; the check is stored as a function so that the loop can run it
-// under the row's trace.
+// One table row of the sweep test; its checks, of the clean reply's value and of the changed
+// replies, are stored as one function so that the loop can run them under the row's trace.
 struct Kind {
   std::string name;
   std::function<std::size_t()> sweep;
 };
 
-// Read is a template parameter because the parsers return different optional types; wrapping them
-// in a lambda gives one Kind type for the table. The optional text is the filter's name in two of
-// the rows: its characters are not restricted to digits, so a changed "R1A" is read as readily as
-// "R12".
-template <typename Read>
-Kind Sweep(std::string name, std::string data, Read read, std::string text = {}) {
+// Value and Read are template parameters because the parsers return different optional types;
+// wrapping them in a lambda gives one Kind type for the table. The value is stated by the row,
+// since ExpectWholeOrNothing compares the changed replies only with what the reader itself made of
+// the clean one. The optional text is the filter's name in two of the rows: its characters are not
+// restricted to digits, so a changed "R1A" is read as readily as "R12".
+template <typename Value, typename Read>
+Kind Sweep(std::string name, std::string data, Value value, Read read, std::string text = {}) {
   // Captured by value, since the sweep runs after these arguments are gone.
-  return {name + " \"" + data + "\"", [data, read, text] { return ExpectWholeOrNothing(data, read, text); }};
+  return {name + " \"" + data + "\"", [data, value, read, text] {
+            EXPECT_EQ(read(data), value) << "the clean reply gives another value";
+            return ExpectWholeOrNothing(data, read, text);
+          }};
 }
 
-// Binds a shape to ParseWord, giving the one-argument reader that Sweep expects.
-auto Word(qzolder::WordShape shape) {
-  return [shape](std::string_view data) { return qzolder::ParseWord(data, shape); };
+// The row of a flag word: its value is its data, as it came. The shape is bound to ParseWord, giving
+// the one-argument reader that Sweep expects.
+Kind SweepWord(const std::string& name, const std::string& data, qzolder::WordShape shape) {
+  return Sweep(name, data, data, [shape](std::string_view word) { return qzolder::ParseWord(word, shape); });
 }
 
 TEST(OlderRepliesTest, EveryReplyKindIsTakenWholeOrNotAtAll) {
@@ -42,29 +48,35 @@
   // by one. The filter rows pass the entry from 1, so the data "11..." belongs to entry 12 and
   // "0..." to entry 1.
   const Kind kinds[] = {
-      Sweep("number", "1250", qzlink::WholeNumber),
-      Sweep("negative number", "-35", qzlink::WholeNumber),
-      Sweep("nosepiece position", "3", qzolder::ParseNosepiecePosition),
-      Sweep("no nosepiece", " ", qzolder::ParseNosepiecePosition),
-      Sweep("firmware", "V2.39", qzolder::ParseFirmwareVersion),
-      Sweep("error word", "000100000", Word(qzolder::kErrorWord)),
-      Sweep("status word", "011", Word(qzolder::kStatusWord)),
-      Sweep("change word", "100010", Word(qzolder::kChangeWord)),
-      Sweep("unit change news", "1", Word(qzolder::kUnitChangeNews)),
-      Sweep("unit change word", "2001000100", Word(qzolder::kUnitChangeWord)),
-      Sweep("focus state", "00000001", Word(qzolder::kFocusState)),
-      Sweep("nosepiece state", "017", Word(qzolder::kNosepieceState)),
-      Sweep("aperture state", "0001", Word(qzolder::kApertureState)),
+      // The reply's data, then the value it gives, then its reader.
+      Sweep("number", "1250", 1250, qzlink::WholeNumber),
+      Sweep("negative number", "-35", -35, qzlink::WholeNumber),
+      Sweep("nosepiece position", "3", 3, qzolder::ParseNosepiecePosition),
+      Sweep("no nosepiece", " ", 0, qzolder::ParseNosepiecePosition),
+      Sweep("firmware", "V2.39", 2.39, qzolder::ParseFirmwareVersion),
+      SweepWord("error word", "000100000", qzolder::kErrorWord),
+      SweepWord("status word", "011", qzolder::kStatusWord),
+      SweepWord("change word", "100010", qzolder::kChangeWord),
+      SweepWord("unit change news", "1", qzolder::kUnitChangeNews),
+      SweepWord("unit change word", "2001000100", qzolder::kUnitChangeWord),
+      SweepWord("fluorescence word", "0210000012", qzolder::kFluorescence8Word),
+      SweepWord("focus state", "00000001", qzolder::kFocusState),
+      SweepWord("nosepiece state", "017", qzolder::kNosepieceState),
+      SweepWord("aperture state", "0001", qzolder::kApertureState),
       Sweep("objective record", "6314 40 2 1 0 3 1 60 70 45000",
+            std::vector<std::int32_t>{40, 2, 1, 0, 3, 1, 60, 70, 45000},
             [](std::string_view data) { return qzolder::ParseRecord(data, "6314", 9); }),
-      Sweep("cube record", "673 12", [](std::string_view data) { return qzolder::ParseRecord(data, "673", 1); }),
-      Sweep("IC turret record", "662 -3", [](std::string_view data) { return qzolder::ParseRecord(data, "662", 1); }),
-      Sweep("stand settings", "501 1", [](std::string_view data) { return qzolder::ParseSwitchRecord(data, "501"); }),
-      Sweep("stand filter name", "11R121", [](std::string_view data) { return qzolder::ParseStandFilterName(data, 12); },
-            "R12"),
-      Sweep("short stand filter name", "11  A1",
+      Sweep("cube record", "673 12", std::vector<std::int32_t>{12},
+            [](std::string_view data) { return qzolder::ParseRecord(data, "673", 1); }),
+      Sweep("IC turret record", "662 -3", std::vector<std::int32_t>{-3},
+            [](std::string_view data) { return qzolder::ParseRecord(data, "662", 1); }),
+      Sweep("stand settings", "501 1", 1,
+            [](std::string_view data) { return qzolder::ParseSwitchRecord(data, "501"); }),
+      Sweep("stand filter name", "11R121", qzolder::StandFilterName{"R12", 1},
+            [](std::string_view data) { return qzolder::ParseStandFilterName(data, 12); }, "R12"),
+      Sweep("short stand filter name", "11  A1", qzolder::StandFilterName{"A", 1},
             [](std::string_view data) { return qzolder::ParseStandFilterName(data, 12); }),
-      Sweep("first stand filter name", "0R010",
+      Sweep("first stand filter name", "0R010", qzolder::StandFilterName{"R01", 0},
             [](std::string_view data) { return qzolder::ParseStandFilterName(data, 1); }, "R01"),
   };
   for (const Kind& kind : kinds) {
@@ -95,6 +107,11 @@
   // not.
   EXPECT_EQ(qzolder::ParseWord("2000000000", qzolder::kUnitChangeWord), "2000000000");
   EXPECT_EQ(qzolder::ParseWord("3000000000", qzolder::kUnitChangeWord), std::nullopt);
+  // The fluorescence word too has ten characters of "012": a '3' among them or a character missing
+  // gives nothing.
+  EXPECT_EQ(qzolder::ParseWord("0120000002", qzolder::kFluorescence8Word), "0120000002");
+  EXPECT_EQ(qzolder::ParseWord("0130000002", qzolder::kFluorescence8Word), std::nullopt);
+  EXPECT_EQ(qzolder::ParseWord("012000000", qzolder::kFluorescence8Word), std::nullopt);
   EXPECT_EQ(qzolder::ParseRecord("631 5 0 1 0 1 0 4 6 0", "631", 9),
             (std::vector<std::int32_t>{5, 0, 1, 0, 1, 0, 4, 6, 0}));
   // The right number of fields under another record's key.
